When the fast and the reference render disagree, the failure message is hard to act on. For a buffer it gives only a word index, and for a long score that index points into a hash instead of into sound. For the engine's state it gives only a byte offset, which has to be decoded by hand against the struct layouts. The message should say where the difference lies, as a frame and channel or as a named part of the engine, and show both values. For long scores it should say plainly that only hashes are kept. What counts as a difference must not change.

The comparison itself is sound: it finds the first differing word of a buffer, and then the first differing byte of the engine's state. The weakness is in what it reports. A failing buffer yields `buffer`, an index and `word`, and a failing state yields a byte offset followed by the sizes of the strings and the reverb. The next thing anyone does is convert those numbers by hand, and neither message shows the two values that disagree.

Take a short score whose fast and reference output first differ at word 7 of buffer 2. The present message ends in "buffer 2, word 7". The output is interleaved stereo float32, so word 7 is frame 3, channel 1, and that is how I want it stated. I number the channels instead of calling them left and right, because the same numbering then serves the reverb channels in the state message.

Long scores are worse, because the present message is misleading there. When a score has more than 4000 buffers, `play()` stores two words per buffer, the low and high half of an FNV-1a hash. "Word 0" then means the low half of the hash, yet it reads like a sample position. The three-minute test renders 15503 buffers, so it always takes this path. The only honest statement is that the buffer differs somewhere and that just its hash is kept.

To say that, the reporting code has to know which form `play()` chose. I could compare the size of the stored vector with two, but a genuine buffer of 8 bytes also gives two words, so that guess is ambiguous. I prefer to move the 4000-buffer rule into a small predicate, `keeps_whole_buffers()`, and let both `play()` and the message ask it. The threshold stays at 4000 and the comment that explains it moves along with it.

For long scores I also consider rendering the score again on failure, keeping the failing buffer whole, to recover the frame. That would give the most detail, but it needs an extra mode in `play()` and two more renders of many minutes of sound. The buffer index already lets someone build a shorter score by hand, so I leave that out.

The state message needs the layout of the snapshot. `engine_bytes()` copies the strings, then the reverb, then the filter state, and the static assertions exist to show that the structs carry no padding. The present message therefore holds enough information, but in a form that needs arithmetic with large struct sizes. With 88200 samples per string, one `PluckedString` is 352816 bytes, so byte 400000 lies in string 1. It is 47184 bytes into that string, and after the 16 bytes of header it falls in sample 11792. The new text says "string 1, sample 11792" and then gives both values.

The reverb shows the need even better. The strings take 2822528 bytes, and each of a channel's four delay lines takes 400008 bytes. Byte 4422560 is therefore 1600032 bytes into the first channel, just past its last line, which makes it the `taps` field. At present the reader sees only "byte 4422560" and two sizes, and could easily take it for a sample. `describe_state()` answers "reverb channel 0, taps" with the two integers.

I derive the field boundaries with `offsetof` and `sizeof` instead of writing the numbers down. The tests in `describe_state()` then go from the last field of each struct backwards, so they rely on declaration order but not on any particular capacity. If a capacity in the tuning header changes, the description follows it. A new field in one of these structs would most likely trip a size assertion first, which is the right moment to extend the description.

One assertion is missing for that to hold. `PluckedString` and `DelayLine` are checked for their exact size, but `CombReverb` is not, although its bytes are copied and compared too. I add the matching check: the delay lines plus one `int32_t` for `taps`. Its members need only 4-byte alignment, so the check holds for the present struct. It also guards the division that finds the reverb channel.

How the values are printed matters, because the comparison is on exact bits. Streaming a float with default precision gives six significant digits, so 0.5 and the next float above it would both appear as 0.5, and the message would look absurd. With `%.9g` the second one prints as 0.50000006. Next to each value I also print its bits, here 0x3f000000 and 0x3f000001. The bits settle the case of two NaNs with different payloads, which no decimal form separates.

A mismatch can begin in any byte of a value, so the offset has to be rounded down before the value is read. Every field except a string's `position` is a 32-bit word at a multiple of four bytes in the snapshot, and `at / 4 * 4` finds its start. `position` is 64 bits and opens the struct, so it is read from the start of that string. All reads go through `std::memcpy`, which avoids any alignment or aliasing question on a byte vector.

Buffers whose size is not a multiple of a frame need care. `render_audio()` promises to leave trailing bytes untouched, and `play()` prefills them with 0xAB so that a stray write shows up. For a buffer of 4095 bytes there are 511 whole frames and 1024 words, so words 1022 and 1023 belong to no whole frame. Calling them frame 511 would point at a frame that does not exist. The message says instead that the word lies past the last whole frame, and still shows both values.

The verdict must stay exactly as it is. Both `ASSERT_TRUE` conditions keep their present form, and so does the order in which buffers and state are checked. The describing functions are called only in the streamed part of the assertion, which GoogleTest evaluates on failure alone. This is also what makes indexing `fast[b][word]` safe, since on success `word` equals the vector's size. The state message keeps its byte offset but drops the two section sizes, which the named field makes redundant.

A passing run cannot exercise these messages, so the cheapest check is a temporary one. Perturbing one float in a render callback should give the expected frame and channel, and changing one string sample before the second snapshot should give its string and index. The cases worth pinning down are the first and last field of each struct, the boundaries between strings, reverb and filters, a buffer with trailing bytes, and a score just above 4000 buffers. The existing comparisons should keep passing, because nothing they compare has moved.

@@ -4,6 +4,8 @@
  * once before buffer scale_at, hands over the plucks due at each buffer, then renders into a
  * buffer prefilled with 0xAB. It keeps each buffer as exact 32-bit words, or as a 64-bit hash for
  * long scores. engine_bytes() snapshots strings, reverb and filter state in that order.
+ * describe_word() and describe_state() say in a failure message where the two runs part, and with
+ * which values.
  * random_score() derives every pluck from the seed alone.
  */
 #include "render_comparison.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/pluck_handover.h"
 #include "engine/reference_render.h"
@@ -50,6 +55,7 @@
 // The header and sample sizes must account for every byte, so that the memcpy snapshots compare no
 // padding.
 static_assert(sizeof(DelayLine) == 8 + sizeof(float) * delay_capacity_samples);
+static_assert(sizeof(CombReverb) == sizeof(DelayLine) * comb_line_count + sizeof(int32_t));
 std::vector<unsigned char> engine_bytes() {
     constexpr size_t strings = sizeof synth.strings;
     constexpr size_t reverb = sizeof synth.reverb;
@@ -60,13 +66,94 @@
     return out;
 }
 
+// Two floats given as bits, printed as values and bits: nine digits tell any two numbers apart,
+// and the bits tell NaNs apart too.
+std::string show_floats(uint32_t fast, uint32_t plain) {
+    const uint32_t words[2] = {fast, plain};
+    float values[2];
+    std::memcpy(values, words, sizeof values);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) against %.9g (0x%08x)", static_cast<double>(values[0]),
+                  static_cast<unsigned>(fast), static_cast<double>(values[1]), static_cast<unsigned>(plain));
+    return text;
+}
+
+template <typename T>
+T value_at(const std::vector<unsigned char>& bytes, size_t start) {
+    T value;
+    std::memcpy(&value, bytes.data() + start, sizeof value);
+    return value;
+}
+
+// The field of the engine that holds byte `at` of two engine_bytes() snapshots, with both values.
+// The fields of each struct are tried from the last one declared to the first.
+std::string describe_state(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& plain,
+                           size_t at) {
+    constexpr size_t strings = sizeof synth.strings;
+    constexpr size_t reverb = sizeof synth.reverb;
+    // Every value but a string's position is one 32-bit word at a multiple of 4.
+    const size_t start = at / 4 * 4;
+    const auto floats = [&] {
+        return ": " + show_floats(value_at<uint32_t>(fast, start), value_at<uint32_t>(plain, start));
+    };
+    const auto integers = [](auto a, auto b) {
+        return ": " + std::to_string(a) + " against " + std::to_string(b);
+    };
+    if (at < strings) {
+        const std::string name = "string " + std::to_string(at / sizeof(PluckedString));
+        const size_t in = at % sizeof(PluckedString);
+        if (in >= offsetof(PluckedString, samples)) {
+            const size_t sample = (in - offsetof(PluckedString, samples)) / sizeof(float);
+            return name + ", sample " + std::to_string(sample) + floats();
+        }
+        if (in >= offsetof(PluckedString, period)) {
+            return name + (in >= offsetof(PluckedString, width) ? ", width" : ", period") +
+                   integers(value_at<int32_t>(fast, start), value_at<int32_t>(plain, start));
+        }
+        return name + ", position" +
+               integers(value_at<int64_t>(fast, at - in), value_at<int64_t>(plain, at - in));
+    }
+    if (at < strings + reverb) {
+        std::string name = "reverb channel " + std::to_string((at - strings) / sizeof(CombReverb));
+        const size_t in = (at - strings) % sizeof(CombReverb);
+        if (in >= offsetof(CombReverb, taps)) {
+            return name + ", taps" + integers(value_at<int32_t>(fast, start), value_at<int32_t>(plain, start));
+        }
+        name += ", line " + std::to_string(in / sizeof(DelayLine));
+        const size_t in_line = in % sizeof(DelayLine);
+        if (in_line >= offsetof(DelayLine, length)) {
+            return name + (in_line >= offsetof(DelayLine, position) ? ", position" : ", length") +
+                   integers(value_at<uint32_t>(fast, start), value_at<uint32_t>(plain, start));
+        }
+        return name + ", sample " + std::to_string(in_line / sizeof(float)) + floats();
+    }
+    return "filter " + std::to_string((at - strings - reverb) / sizeof(float)) + floats();
+}
+
+// Long scores are hashed: three minutes is 3*60*44100/512 = 15503 buffers, far past 4000.
+bool keeps_whole_buffers(const Score& score) {
+    return score.buffer_bytes.size() <= 4000;
+}
+
+// Where in buffer `b` the word `word` kept by play() lies, with both runs' values of it.
+std::string describe_word(const Score& score, size_t b, size_t word, uint32_t fast, uint32_t plain) {
+    if (!keeps_whole_buffers(score)) {
+        return "at an unknown frame (only hashes are kept for a score this long)";
+    }
+    const size_t frame = word / channel_count;
+    if (frame >= score.buffer_bytes[b] / frame_bytes) {
+        return "word " + std::to_string(word) + ", past the last whole frame: " + show_floats(fast, plain);
+    }
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(word % channel_count) + ": " +
+           show_floats(fast, plain);
+}
+
 // Each buffer's samples as exact bits for short scores, and for long ones
 // as a 64-bit FNV-1a hash of its bytes.
 std::vector<std::vector<uint32_t>> play(const Score& score, FillCallback render) {
     reset_synth_state();
     std::vector<std::vector<uint32_t>> out;
-    // Long scores are hashed: three minutes is 3*60*44100/512 = 15503 buffers, far past 4000.
-    const bool whole = score.buffer_bytes.size() <= 4000;
+    const bool whole = keeps_whole_buffers(score);
     std::vector<unsigned char> buffer;
     size_t next = 0;
     for (size_t b = 0; b < score.buffer_bytes.size(); ++b) {
@@ -150,16 +237,18 @@
     const std::vector<std::vector<uint32_t>> plain = play(score, render_audio_reference);
     for (size_t b = 0; b < fast.size(); ++b) {
         const auto differs = std::mismatch(fast[b].begin(), fast[b].end(), plain[b].begin()).first;
+        const auto word = static_cast<size_t>(differs - fast[b].begin());
+        // The message is built only on failure, when `word` is inside both vectors.
         ASSERT_TRUE(differs == fast[b].end())
-            << what << ": buffer " << b << ", word " << differs - fast[b].begin();
+            << what << ": buffer " << b << ", "
+            << describe_word(score, b, word, fast[b][word], plain[b][word]);
     }
     const std::vector<unsigned char> plain_state = engine_bytes();
-    // The byte index locates the difference: below the strings' size, in a string; then the
-    // reverb; then the filters.
     const auto differs = std::mismatch(fast_state.begin(), fast_state.end(), plain_state.begin()).first;
+    const auto at = static_cast<size_t>(differs - fast_state.begin());
     ASSERT_TRUE(differs == fast_state.end())
-        << what << ": the engine's state differs at byte " << differs - fast_state.begin() << " (strings "
-        << sizeof synth.strings << " bytes, then the reverb " << sizeof synth.reverb << ")";
+        << what << ": the engine's state differs at byte " << at << ", "
+        << describe_state(fast_state, plain_state, at);
 }
 
 }  // namespace pluck
